The interval tests in the value set suite check the lower end more closely than the upper one. Including an end is tried on the lower side only, and the check on a removed upper bound would pass even if nothing were copied. Intervals with one end included and the other excluded are missing from the membership table, as are near-tolerance values for one-sided intervals. Please test both ends equally for membership, emptiness and bound removal, and confirm that the upper bound plays no part in ordering. A fault on one side should not go unnoticed. Existing checks stay.

I start from the constants behind the membership table. kOpen15 excludes both ends and kClosed15 includes both, so wherever an interval has two ends, the two flags agree. If Contains read the lower flag while judging the upper end, neither constant would reveal it. That is the first gap: the table needs [1, 5) and (1, 5], where the flags differ.

The second gap is in the one-sided rows. kUpTo25 and kAbove25 are probed at 2.5, 2.6, -1e9, 1e300 and NaN, and none of these values lies close to 2.5 without being equal to it. The tolerance of 1e-12 is therefore not exercised when the other side is absent. Also, kUpTo25 includes its end and kAbove25 excludes its end, so the opposite flag on each side is missing.

The clearest weakness is in the test that removes bounds. Just before it calls SetHasUpper(false), GetLower already returns 5.0, and the check afterwards expects GetUpper to return 5.0. The upper bound already holds 5 by then, so copying 5 over 5 changes nothing. A SetHasUpper that only cleared the presence flag would pass. The header says that removing a bound copies the other side's value into it, so the upper direction deserves a check that can fail.

I could write a second set of rows by hand for the upper side, but such lists drift apart as soon as someone extends one of them. Reflection about zero gives the same coverage from the existing rows. Mirror swaps the two sides with their flags and negates the numbers, so [1, 5) becomes (-5, -1]. A value x belongs to an interval exactly when -x belongs to the reflected one, so the expected answer of each row carries over unchanged.

Reflection is safe next to the tolerance because negating a double is exact. The row for 1.0 + 5e-13 in (1, 5) expects false. Reflected, it asks for -(1.0 + 5e-13) in (-5, -1), where the same distance now separates the value from an excluded upper end, and the answer must again be false. NaN stays NaN under negation, and it remains outside any set that has a bound.

Take 5.0 - 2e-12 in [1, 5) as an example. The present table has no such interval, so nothing is asked about that value there. The new row expects true, because the distance to the excluded end is twice the tolerance. Its neighbour 5.0 - 5e-13 expects false, because it counts as the end itself. The mirrored checks then ask the same two questions of the lower end of (-5, -1].

Reflection still covers only the intervals that somebody put in a table. For the flags I prefer to go through all sixteen combinations of presence and exclusion at fixed ends 1 and 5. The expected answer at an end is simple: the end is in when that side is absent or not excluded. Well past an end, the answer depends on presence alone, and 3.0 is always inside. This also pins down that an exclusion flag on an absent side has no effect, which the header promises when it calls such a side unbounded whatever its stored value.

The hand-written test that clears only the lower exclusion flag gets a counterpart for the upper flag. It checks that 5.0 comes in, that 1.0 stays out, and that setting the flag again takes 5.0 back out. The sixteen combinations overlap with it slightly, but a short test that names one setter gives a much clearer failure than a loop does.

For emptiness, the parameterised test currently asks only IsEmpty. I want the reflected interval checked there too, and I want the answer tied to Contains, since the header describes an empty set as one with no value between its bounds. When both ends are present, the middle must be a member exactly when the set is not empty. For [2, 2] the middle is 2 and must be in. For [2, 1] it is 1.5 and must be out. An empty set must also reject both of its own ends.

I keep those probes to the middle and the two ends on purpose. For (2, 2 + 5e-13], which counts as empty, a value such as 2 + 1.2e-12 is far enough from the excluded lower end and still within the tolerance of the included upper end. Contains probably accepts it, because each end is compared separately. That is a corner of the tolerance rule, and I do not want a test to settle it by accident.

The emptiness table also gains reversed ends with other flags, a reversed pair on either side of zero, and an interval just wider than the tolerance with both ends included. The SetEmpty loop takes in the remaining shapes of interval. It can also require that both bounds are present afterwards, because IsEmpty is documented as true only in that case. The existing intervals and probe values in that loop stay.

For removal, I leave the existing sequence in place and add a check that the interval from 5 to 5 is empty while both ends are excluded. A new test starts from (1, 5) and removes the upper bound, so GetUpper must go from 5 to 1. If the copy were missing, it would still read 5 and the test would fail. Switching the bound back on then gives an empty set from 1 to 1. A further loop removes each end in turn under every pair of flags and checks that the freed side becomes unbounded while the other side still limits the set.

Ordering is the one place where the two sides are meant to differ, so reflection must not be applied there. The header orders sets by lower bound and calls two sets equal when their lower bounds are equal. I pin that down with intervals that all start at 1 but have different upper ends, including one with no upper end, and expect them to tie. The interval (1, 9) must also sort before (2, 3), although it ends later, and sharing the upper end 5 must not make two sets equal.

The tests only use setters and queries that the header declares, and the expected values follow from its comments and the checks already present. Probes near an end stay at 5e-13 or 2e-12, well clear of the limit itself, so rounding around 1 and 5 cannot decide an answer. The comment at the top also needs to mention the mirrored checks, so that a failure at a negative value in a table with positive rows does not puzzle anyone.

@@ -3,8 +3,9 @@
  * or excluded, and a set of int codes kept in insertion order. The interval cases are written as
  * flag-and-value literals that Make turns into a set through its setters, so the tables and
  * several hand-written tests share one way of building. Bounds are compared with a tolerance of
- * 1e-12, and the tables probe both sides of it. Code sets are read back through their iterator by
- * Walk, which also checks that an exhausted iterator stays exhausted.
+ * 1e-12, and the tables probe both sides of it. Each table row is also checked as its mirror image
+ * about zero, so the lower and the upper end face the same cases. Code sets are read back through
+ * their iterator by Walk, which also checks that an exhausted iterator stays exhausted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   return s;
 }
 
+// Reflects an interval about zero: the sides swap places and the numbers change sign, so [1, 5)
+// becomes (-5, -1]. A value x is in the set exactly when -x is in the reflected one. Negating a
+// double is exact, so the distances to the ends are kept, even those close to the tolerance.
+Interval Mirror(const Interval& i) {
+  return Interval{i.hasUpper, -i.upper, i.upperExcluded, i.hasLower, -i.lower, i.lowerExcluded};
+}
+
+// The sixteen intervals that differ only in which ends are present and which are excluded.
+std::vector<Interval> AllEndChoices(double lower, double upper) {
+  std::vector<Interval> all;
+  for (bool hasLower : {false, true}) {
+    for (bool lowerExcluded : {false, true}) {
+      for (bool hasUpper : {false, true}) {
+        for (bool upperExcluded : {false, true}) {
+          all.push_back(Interval{hasLower, lower, lowerExcluded, hasUpper, upper, upperExcluded});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 TEST(OValueSet, NewSetIsTheWholeLine) {
   OValueSet s;
   EXPECT_FALSE(s.HasLower());
@@ -93,12 +116,19 @@
 TEST_P(OValueSetContains, AtTheBoundsAndTheTolerance) {
   const ContainsCase& c = GetParam();
   EXPECT_EQ(Make(c.set).Contains(c.x), c.expected) << "x = " << c.x;
+  // The same question with the roles of the two ends exchanged.
+  const Interval mirrored = Mirror(c.set);
+  EXPECT_EQ(Make(mirrored).Contains(-c.x), c.expected) << -c.x << " in " << mirrored;
 }
 
 const Interval kOpen15{true, 1.0, true, true, 5.0, true};      // (1, 5)
 const Interval kClosed15{true, 1.0, false, true, 5.0, false};  // [1, 5]
 const Interval kUpTo25{false, 0.0, true, true, 2.5, false};    // (-inf, 2.5]
 const Interval kAbove25{true, 2.5, true, false, 0.0, true};    // (2.5, inf)
+const Interval kLowerIn15{true, 1.0, false, true, 5.0, true};  // [1, 5)
+const Interval kUpperIn15{true, 1.0, true, true, 5.0, false};  // (1, 5]
+const Interval kBelow25{false, 0.0, true, true, 2.5, true};    // (-inf, 2.5)
+const Interval kFrom25{true, 2.5, false, false, 0.0, true};    // [2.5, inf)
 
 // 5e-13 is half the tolerance and 2e-12 twice it, so each pair straddles the limit. For (1, 5), 1
 // + 5e-13 is out and 1 + 2e-12 is in; for [1, 5], 1 - 5e-13 is in and 1 - 2e-12 is out.
@@ -118,7 +148,20 @@
         ContainsCase{kClosed15, kNaN, false}, ContainsCase{kUpTo25, 2.5, true},
         ContainsCase{kUpTo25, 2.6, false}, ContainsCase{kUpTo25, -1e9, true},
         ContainsCase{kUpTo25, kNaN, false}, ContainsCase{kAbove25, 2.5, false},
-        ContainsCase{kAbove25, 2.6, true}, ContainsCase{kAbove25, 1e300, true}));
+        ContainsCase{kAbove25, 2.6, true}, ContainsCase{kAbove25, 1e300, true},
+        ContainsCase{kAbove25, kNaN, false},
+        // One end in and the other out: each follows its own flag.
+        ContainsCase{kLowerIn15, 1.0, true}, ContainsCase{kLowerIn15, 5.0, false},
+        ContainsCase{kLowerIn15, 1.0 - 5e-13, true}, ContainsCase{kLowerIn15, 5.0 - 5e-13, false},
+        ContainsCase{kLowerIn15, 1.0 - 2e-12, false}, ContainsCase{kLowerIn15, 5.0 - 2e-12, true},
+        ContainsCase{kUpperIn15, 1.0, false}, ContainsCase{kUpperIn15, 5.0, true},
+        ContainsCase{kUpperIn15, 1.0 + 5e-13, false}, ContainsCase{kUpperIn15, 5.0 + 5e-13, true},
+        // The tolerance also holds where the other side has no end.
+        ContainsCase{kBelow25, 2.5, false}, ContainsCase{kBelow25, 2.5 - 5e-13, false},
+        ContainsCase{kBelow25, 2.5 - 2e-12, true}, ContainsCase{kBelow25, -1e300, true},
+        ContainsCase{kBelow25, kNaN, false}, ContainsCase{kFrom25, 2.5, true},
+        ContainsCase{kFrom25, 2.5 - 5e-13, true}, ContainsCase{kFrom25, 2.5 - 2e-12, false},
+        ContainsCase{kFrom25, 1e300, true}, ContainsCase{kFrom25, kNaN, false}));
 
 TEST(OValueSet, IncludingTheLowerEndAdmitsIt) {
   OValueSet s;
@@ -132,6 +175,44 @@
   EXPECT_FALSE(s.Contains(5.0));
 }
 
+TEST(OValueSet, IncludingTheUpperEndAdmitsIt) {
+  OValueSet s;
+  s.SetLower(1.0);
+  s.SetUpper(5.0);
+  EXPECT_FALSE(s.Contains(5.0));
+  s.SetUpperExcluded(false);
+  EXPECT_TRUE(s.Contains(5.0));
+  EXPECT_FALSE(s.Contains(1.0));
+  // Excluding the end again takes it back out.
+  s.SetUpperExcluded(true);
+  EXPECT_FALSE(s.Contains(5.0));
+}
+
+TEST(OValueSet, EachEndFollowsItsOwnFlags) {
+  // Half the tolerance and twice the tolerance, as in the table above.
+  const double within = 5e-13;
+  const double beyond = 2e-12;
+  for (const Interval& i : AllEndChoices(1.0, 5.0)) {
+    SCOPED_TRACE(::testing::Message() << i << ", exclusion flags " << i.lowerExcluded << " and "
+                                      << i.upperExcluded);
+    const OValueSet s = Make(i);
+    EXPECT_EQ(s.HasLower(), i.hasLower);
+    EXPECT_EQ(s.HasUpper(), i.hasUpper);
+    EXPECT_FALSE(s.IsEmpty());
+
+    // An absent end lets its whole side in, whatever its exclusion flag says.
+    const bool lowerEndIn = !i.hasLower || !i.lowerExcluded;
+    const bool upperEndIn = !i.hasUpper || !i.upperExcluded;
+    for (double x : {1.0 - within, 1.0, 1.0 + within}) EXPECT_EQ(s.Contains(x), lowerEndIn) << x;
+    for (double x : {5.0 - within, 5.0, 5.0 + within}) EXPECT_EQ(s.Contains(x), upperEndIn) << x;
+
+    // Past the tolerance the exclusion flags no longer matter.
+    for (double x : {-1e300, 0.5, 1.0 - beyond}) EXPECT_EQ(s.Contains(x), !i.hasLower) << x;
+    for (double x : {1.0 + beyond, 3.0, 5.0 - beyond}) EXPECT_TRUE(s.Contains(x)) << x;
+    for (double x : {5.0 + beyond, 5.5, 1e300}) EXPECT_EQ(s.Contains(x), !i.hasUpper) << x;
+  }
+}
+
 struct EmptyCase {
   Interval set;
   bool expected;
@@ -144,7 +225,20 @@
 class OValueSetEmpty : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(OValueSetEmpty, Emptiness) {
-  EXPECT_EQ(Make(GetParam().set).IsEmpty(), GetParam().expected);
+  const EmptyCase& c = GetParam();
+  for (const Interval& i : {c.set, Mirror(c.set)}) {
+    const OValueSet s = Make(i);
+    EXPECT_EQ(s.IsEmpty(), c.expected) << i;
+    if (!i.hasLower || !i.hasUpper) continue;
+    // IsEmpty and Contains have to agree: the middle is a member unless the set is empty, and an
+    // empty set does not hold its own ends either.
+    const double middle = i.lower + (i.upper - i.lower) / 2;
+    EXPECT_EQ(s.Contains(middle), !c.expected) << middle << " in " << i;
+    if (c.expected) {
+      EXPECT_FALSE(s.Contains(i.lower)) << i;
+      EXPECT_FALSE(s.Contains(i.upper)) << i;
+    }
+  }
 }
 
 // With both ends at 2 the set holds a point only if both are included. Ends closer than the
@@ -160,7 +254,17 @@
                       EmptyCase{{true, 2.0, false, true, 2.0, false}, false},
                       EmptyCase{{true, 2.0, false, true, 2.0 + 5e-13, false}, false},
                       EmptyCase{{true, 2.0, true, true, 2.0 + 5e-13, false}, true},
+                      // Just wider than the tolerance.
+                      EmptyCase{{true, 2.0, false, true, 2.0 + 2e-12, false}, false},
+                      EmptyCase{kLowerIn15, false}, EmptyCase{kUpperIn15, false},
+                      EmptyCase{kBelow25, false}, EmptyCase{kFrom25, false},
+                      // Reversed ends leave nothing, whatever the flags say.
                       EmptyCase{{true, 2.0, false, true, 1.0, false}, true},
+                      EmptyCase{{true, 2.0, true, true, 1.0, false}, true},
+                      EmptyCase{{true, 2.0, true, true, 1.0, true}, true},
+                      // Ends on either side of zero, in order and reversed.
+                      EmptyCase{{true, -1.0, true, true, 1.0, true}, false},
+                      EmptyCase{{true, 1.0, false, true, -1.0, false}, true},
                       // A reversed pair on an unbounded side is not looked at.
                       EmptyCase{{false, 5.0, false, true, 1.0, false}, false}));
 
@@ -178,11 +282,15 @@
 
   // Interval{} is all zeros and false, which gives the whole line with its end flags set to
   // included, so SetEmpty is also tried where no bound exists yet.
-  for (Interval i : {kUpTo25, kAbove25, kClosed15, Interval{}}) {
+  for (Interval i : {kUpTo25, kAbove25, kClosed15, kOpen15, kLowerIn15, kUpperIn15, kBelow25,
+                     kFrom25, Interval{}}) {
     OValueSet e = Make(i);
     e.SetEmpty();
     EXPECT_TRUE(e.IsEmpty());
-    for (double x : {-1e300, -1.0, 0.0, 1.0, 2.5, 1e300}) EXPECT_FALSE(e.Contains(x)) << x;
+    // A set with an open side is never empty, so both ends must be present now.
+    EXPECT_TRUE(e.HasLower());
+    EXPECT_TRUE(e.HasUpper());
+    for (double x : {-1e300, -1.0, 0.0, 1.0, 2.5, 5.0, 1e300}) EXPECT_FALSE(e.Contains(x)) << x;
   }
 }
 
@@ -198,11 +306,51 @@
   EXPECT_TRUE(s.Contains(-100.0));
   s.SetHasLower(true);
   EXPECT_EQ(s.GetLower(), 5.0);
+  EXPECT_TRUE(s.IsEmpty());  // from 5 to 5 with both ends excluded
+  // Both ends hold 5 by now, so this cannot tell whether the upper one is overwritten; the next
+  // test starts from two different values for that.
   s.SetHasUpper(false);
   EXPECT_EQ(s.GetUpper(), 5.0);
   EXPECT_FALSE(s.HasUpper());
   EXPECT_TRUE(s.Contains(1e10));
   EXPECT_FALSE(s.Contains(5.0));  // the lower end is still excluded
+}
+
+TEST(OValueSet, RemovingTheUpperBoundCopiesTheLower) {
+  OValueSet s;
+  s.SetLower(1.0);
+  s.SetUpper(5.0);
+  s.SetHasUpper(false);
+  EXPECT_FALSE(s.HasUpper());
+  EXPECT_TRUE(s.HasLower());
+  EXPECT_EQ(s.GetUpper(), 1.0);
+  EXPECT_EQ(s.GetLower(), 1.0);
+  EXPECT_TRUE(s.Contains(100.0));
+  EXPECT_FALSE(s.Contains(1.0));
+  // Switched on again, the upper end sits at 1 and leaves nothing.
+  s.SetHasUpper(true);
+  EXPECT_EQ(s.GetUpper(), 1.0);
+  EXPECT_TRUE(s.IsEmpty());
+  s.SetUpper(4.0);
+  EXPECT_TRUE(s.Contains(3.0));
+  EXPECT_FALSE(s.Contains(4.5));
+}
+
+TEST(OValueSet, RemovingABoundFreesOnlyItsOwnSide) {
+  for (const Interval& i : AllEndChoices(1.0, 5.0)) {
+    if (!i.hasLower || !i.hasUpper) continue;
+    SCOPED_TRACE(::testing::Message() << i);
+
+    OValueSet noLower = Make(i);
+    noLower.SetHasLower(false);
+    for (double x : {-1e300, 0.5, 1.0, 3.0}) EXPECT_TRUE(noLower.Contains(x)) << x;
+    EXPECT_FALSE(noLower.Contains(5.5));
+
+    OValueSet noUpper = Make(i);
+    noUpper.SetHasUpper(false);
+    for (double x : {3.0, 5.0, 5.5, 1e300}) EXPECT_TRUE(noUpper.Contains(x)) << x;
+    EXPECT_FALSE(noUpper.Contains(0.5));
+  }
 }
 
 TEST(OValueSet, OrderAndEqualityByLowerBound) {
@@ -225,6 +373,27 @@
   EXPECT_TRUE(at1 == at1closed);  // the flags do not take part
   EXPECT_FALSE(at1 == at25);
   EXPECT_FALSE(none == at1);
+}
+
+TEST(OValueSet, UpperBoundTakesNoPartInTheOrder) {
+  // The one place where the two ends are meant to differ. These all start at 1 and therefore tie,
+  // whether they end at 5, at 9 or not at all.
+  const Interval wide{true, 1.0, true, true, 9.0, true};
+  const Interval endless{true, 1.0, false, false, 0.0, true};
+  for (const Interval& a : {kLowerIn15, kUpperIn15, wide, endless}) {
+    for (const Interval& b : {kLowerIn15, kUpperIn15, wide, endless}) {
+      EXPECT_TRUE(Make(a) == Make(b)) << a << " and " << b;
+      EXPECT_FALSE(Make(a) < Make(b)) << a << " and " << b;
+    }
+  }
+
+  // (1, 9) ends after (2, 3) but starts before it.
+  const Interval inner{true, 2.0, true, true, 3.0, true};
+  EXPECT_TRUE(Make(wide) < Make(inner));
+  EXPECT_FALSE(Make(inner) < Make(wide));
+  // A shared upper end does not make two sets equal.
+  const Interval from2to5{true, 2.0, true, true, 5.0, true};
+  EXPECT_FALSE(Make(kOpen15) == Make(from2to5));
 }
 
 TEST(OValueSet, CopiesAreIndependent) {
